When a scripted answer in the test game runner is refused, the failure says only that a call returned false, and the run carries on driving the table. A refused answer of seat 2 can then be reported again on pass after pass, and a refused bid still ends up in the recorded bidding order. A run should end at the first fatal failure, and each failed check of an answer should describe the table: stage, turn, hand, bids and the cards of the trick. `bidOrder` should hold accepted bids only. Runs that pass must behave as they do today.

`GameRunner` stands in for two people at a table of four. It bids, passes and plays for seat 1 through the local input functions, and it answers for seat 2 from the packets sent to that seat. The checks on those answers are `ASSERT_` macros. That matters here, because a fatal assertion in googletest only returns from the function that contains it. It does not stop the caller, and the caller in this case is a loop.

The loop condition in `RunUntil` looks at three things: whether the game is over, whether `passes` is still below 200000, and whether `stop` holds. None of them changes when an answer fails. So when `HandleClientMove` refuses a card, the assertion reports it, `AnswerRemote` returns, and the loop starts its next pass at a table that is presumably still waiting for the same seat. The same TURN packet is then still the latest one, the same card is chosen, and the same failure is reported again. The limit of 200000 passes is the only thing sure to end this.

Seat 1 fails differently. `localBids_` goes up before `LocalBid` is called, and the branch is entered only while `bidPanelOpened` is greater than `localBids_`. Say the panel has opened once and the bid of "3" is refused. The present code leaves `localBids_` at 1, so the comparison becomes 1 > 1 and the branch is not taken again. There is one failure, and then the loop runs on without anyone bidding. With the new order `localBids_` stays at 0 and the loop ends at its next check.

The recorded data suffers as well. Both bid branches push the seat into `bidOrder` before they know whether the bid is taken. For seat 2 a refused bid would add another 2 on every repeated attempt, so a test that looks at the order afterwards would see bids that never happened. I want the push to follow the assertion, so that the vector holds accepted bids only. In a passing run the contents are the same, because the seats 1 and 2 are pushed only by these two branches, and each branch still pushes once per bid.

To end the run I add `::testing::Test::HasFatalFailure()` to the loop condition. The alternative is to have the answering functions return a bool, but they are private members declared in the header, and `ASSERT_` macros need a function that returns void. I would have to replace every assertion with a check and an early return just to carry information that googletest already keeps. `ASSERT_NO_FATAL_FAILURE` does not fit either, because it also returns void and `RunUntil` returns an int.

The condition covers the whole current test, not just this run. If a test has already failed fatally before it calls `RunUntil`, or if one run fails and the test goes on to a second, the later call makes no passes and returns 0. I find that acceptable, since such a test is already lost and further play would only bury the first message. I put the check after `!stop()`, so `stop` is still asked before each pass exactly as it is now. Non-fatal `EXPECT_` failures do not end a run.

The second half of the problem is the message. A refused move currently prints the call expression with the values false and true, which does not tell which card was tried, what seat 2 held or what the other seats had put on the table. These are the facts needed to decide whether the runner chose badly or the engine refused wrongly. I therefore want a description built from `GameState`: the stage, the seat to act, the trick leader, whether spades are broken, the answering seat's hand, and each player's bid and trick card.

Cards are plain integers, and the tests work with those integers, so the text should keep the number and add its meaning. `SuitName`, `SuitOf` and `RankOf` already provide that. Card 26 is the ace of spades, and `DescribeCard(26)` gives "26 (SPADE 13)". A trick slot of -1, which means the seat has not played yet, gives "none", as does a cleared slot of 0. In a hand the empty slots are skipped, so a hand with three cards left lists three cards and not ten gaps.

Each kind of answer also has something specific to show. For a refused bid that is the list of bids on offer. For seat 1 I take it from `BidOptionsOfTurn`, since that is the panel of the turn in progress, and for seat 2 from the `offered` list the branch already holds. For a refused pass it is the chosen cards and the `PassCount` they have to match. For a TURN packet addressed to the wrong seat it is the packet itself, with the slot number before each parameter that is not empty, because the meaning of a parameter depends on its position.

I considered a `SCOPED_TRACE` at the top of each answering function, which would need only one mention per function. It would build the description for every answer in every game, though, and it would show the table before the attempt without naming the bid or card that was tried. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for it. It is built after the refused call, which is fine as long as a refusal leaves the table alone, as the handlers' contract of returning whether the answer was taken suggests.

The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them, and the class keeps its interface. I leave the pass limit as it is. Reaching it still just returns the count, since turning that into a failure would alter what callers get from a table that halts, and that is a separate decision.

The existing games already pin down the passing side: the stages, the bidding order and the return value must come out unchanged. For the failing side a test could make `prompts.answer` false and set `VerifyBids`, so that `LocalBid` is probably declined at the confirmation question. Captured with googletest's failure interception, such a run should report a single fatal failure that mentions the bid of 3, and `bidOrder` should not gain a 1 from it. How interception interacts with `HasFatalFailure` still has to be checked before relying on it to see the loop end.

@@ -9,15 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/bid_options.h"
 #include "engine/bidding.h"
+#include "engine/cards.h"
 #include "engine/driver.h"
 #include "engine/passing.h"
 #include "engine/trick_play.h"
 
 namespace trumbello::testing_support {
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The card's number with its suit and rank: "26 (SPADE 13)".
+std::string DescribeCard(Card card) {
+    if (card <= 0) return "none";
+    return std::to_string(card) + " (" + std::string(SuitName(SuitOf(card))) + " " +
+           std::to_string(RankOf(card)) + ")";
+}
+
+std::string DescribeCards(std::span<const Card> cards) {
+    std::vector<std::string> parts;
+    for (const Card card : cards) {
+        if (card > 0) parts.push_back(DescribeCard(card));
+    }
+    return Join(parts);
+}
+
+// The command and the parameters that are not empty, each with its slot number.
+std::string DescribePacket(const GamePacket& packet) {
+    std::vector<std::string> parts;
+    for (int slot = 0; slot < kPacketSlots; ++slot) {
+        if (!packet.Params[slot].empty()) {
+            parts.push_back(std::to_string(slot) + "=" + packet.Params[slot]);
+        }
+    }
+    return packet.Command + " with " + Join(parts);
+}
+
+// The table as the answering `seat` finds it, to follow the message of a failed check.
+std::string DescribeTable(const GameState& state, int seat) {
+    std::ostringstream out;
+    out << "\nstage " << state.Stage << ", seat " << state.CurrentSeat
+        << " to act, trick led by seat " << state.TrickLeader << ", spades broken "
+        << state.SpadesBroken << "\nhand of seat " << seat << ": "
+        << DescribeCards(state.Hands[seat]);
+    for (int player = 1; player <= kPlayerSeats; ++player) {
+        out << "\nseat " << player << ": bid \"" << state.Tally[player].Bid << "\", trick card "
+            << DescribeCard(state.TrickCards[player]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 GameRunner::GameRunner(TableFixture& fixture) : f_(fixture) {
     f_.MakeRemoteHuman(2);
@@ -32,7 +86,10 @@
 
 int GameRunner::RunUntil(const std::function<bool()>& stop) {
     int passes = 0;
-    while (f_.state.RunState != RunState::Over && passes < 200000 && !stop()) {
+    // A failed ASSERT_ leaves only the function that answers, so the loop has to look for the
+    // failure itself; otherwise the same answer could fail again on every further pass.
+    while (f_.state.RunState != RunState::Over && passes < 200000 && !stop() &&
+           !::testing::Test::HasFatalFailure()) {
         ++passes;
         RecordStage();
         // Humans are answered only when the driver returned false and the table is still running,
@@ -63,9 +120,11 @@
     // bidPanelOpened is compared with the bids given so far, which gives one bid for each opening
     // even if the table waits again before the stage changes.
     if (state.Stage == -1 && f_.view.bidPanelOpened > localBids_) {
+        ASSERT_TRUE(LocalBid(f_.table, BidButton::Bid, "3"))
+            << "local bid 3 not taken; offered: " << Join(BidOptionsOfTurn(state).Offered())
+            << DescribeTable(state, 1);
         ++localBids_;
         bidOrder.push_back(1);
-        ASSERT_TRUE(LocalBid(f_.table, BidButton::Bid, "3"));
     } else if (state.Stage == -2 && f_.view.passButton.starts_with("Pass")) {
         std::vector<int> slots;
         for (int slot = 0;
@@ -83,18 +142,23 @@
     const auto packets = f_.sink.PacketsTo(2);
     const auto turn = std::find_if(packets.rbegin(), packets.rend(),
                                    [](const GamePacket& p) { return p.Command == "TURN"; });
-    ASSERT_NE(turn, packets.rend());
-    ASSERT_EQ(turn->Params[0], "2");
+    ASSERT_NE(turn, packets.rend()) << "seat 2 is to act without a TURN packet"
+                                    << DescribeTable(f_.state, 2);
+    ASSERT_EQ(turn->Params[0], "2") << "latest turn: " << DescribePacket(*turn)
+                                    << DescribeTable(f_.state, 2);
     // Carries the stage as text: -1 asks for a bid, -2 for a pass, and other values are answered
     // with a card.
     const std::string mode = turn->Params[7];
     const GameState& state = f_.state;
     if (mode == "-1") {
+        const auto offered = BidOptionsFor(state, 2).Offered();
+        ASSERT_FALSE(offered.empty()) << "no bid offered" << DescribeTable(state, 2);
+        const bool four = std::find(offered.begin(), offered.end(), "4") != offered.end();
+        const std::string bid = four ? "4" : offered.front();
+        ASSERT_TRUE(HandleClientBid(f_.table, 2, bid))
+            << "bid " << bid << " not taken; offered: " << Join(offered)
+            << DescribeTable(state, 2);
         bidOrder.push_back(2);
-        const auto offered = BidOptionsFor(state, 2).Offered();
-        ASSERT_FALSE(offered.empty());
-        const bool four = std::find(offered.begin(), offered.end(), "4") != offered.end();
-        ASSERT_TRUE(HandleClientBid(f_.table, 2, four ? "4" : offered.front()));
     } else if (mode == "-2") {
         std::vector<Card> cards;
         for (const Card c : state.Hands[2]) {
@@ -102,13 +166,16 @@
                 cards.push_back(c);
             }
         }
-        ASSERT_TRUE(HandleClientPass(f_.table, 2, cards));
+        ASSERT_TRUE(HandleClientPass(f_.table, 2, cards))
+            << "pass of " << DescribeCards(cards) << " not taken; pass count "
+            << state.Rules.PassCount << DescribeTable(state, 2);
     } else {
         const HandArray& hand = state.Hands[2];
         const auto card = std::find_if(hand.begin(), hand.end(),
                                        [&](Card c) { return IsLegalCard(state, c) == 1; });
-        ASSERT_NE(card, hand.end());
-        ASSERT_TRUE(HandleClientMove(f_.table, 2, *card));
+        ASSERT_NE(card, hand.end()) << "no legal card" << DescribeTable(state, 2);
+        ASSERT_TRUE(HandleClientMove(f_.table, 2, *card))
+            << "card " << DescribeCard(*card) << " not taken" << DescribeTable(state, 2);
     }
 }
 
